Cancelling a photo import should leave the user on the record that was current before it started. Today, if another record has the same folder and file name, or both records have none, the catalogue can jump to that other record, and the user may edit the wrong one.

Before the append, the import remembers DIRNAME and FILENAME of the current record. When the import is cancelled, goBack cancels the new row and calls locate with those two texts, turning empty ones into nulls. locate makes current the first row in dataset order whose fields match, so it finds the right record only if no earlier row has the same pair. Nothing here makes it unique: the same file can probably be imported twice, and records without a file all share the null pair.

Take two records without folder or file name at positions 3 and 7, with 7 current. On cancel, the present lines look for null and null and stop at position 3. With the position remembered instead, rememberedRecNo is 7 and goBack returns to 7. Likewise, if positions 2 and 5 both hold C:/photos and a.jpg and 5 is current, locate picks 2, while the position leads back to 5. I prefer the position to extra fields in locate, because any set of ordinary columns can repeat. The new row goes after the last one, so it does not shift the remembered position, and cancel drops it again.

The position must be read once the dataset is settled. If the user is still on an unchanged inserted row, append cancels that row, and a number taken earlier could then point at a neighbour. I therefore call checkBrowseMode before reading recNo. It posts a changed row or cancels an unchanged one, as append does anyway, and a failing post still stops the import before a new row exists. In an empty catalogue recNo is 0, so goBack only cancels. The comment on kDirName and kFileName also has to change, since they no longer identify the record to return to.

A test should give two records equal file fields, make the later one current, cancel the import and expect recNo to be unchanged. The same check belongs on two records with null fields, and an empty catalogue should stay empty after a cancel.

@@ -70,7 +70,7 @@
     return QFileInfo(path).path();
 }
 
-// These are the two fields that identify the record to return to after a cancelled import.
+// These are the two fields that name the source file of a record.
 const QString kDirName = QStringLiteral("DIRNAME");
 const QString kFileName = QStringLiteral("FILENAME");
 
@@ -106,21 +106,17 @@
     guarded(m_messages, [&] {
         db::Dataset& photos = *m_dataModule.IBTableTavolin;
 
-        QString rememberedDir;
-        QString rememberedFile;
-        // With no rows there is no record to come back to. Both fields then stay empty, and the
-        // locate looks for nulls.
-        if (photos.recordCount() > 0) {
-            rememberedDir = photos.value(kDirName).toString();
-            rememberedFile = photos.value(kFileName).toString();
-        }
-        // Back to the record current before: the new one is dropped.
+        // A row still being edited is posted or cancelled before its position is read, as the
+        // append would do; cancelling an inserted row later could shift the position.
+        photos.checkBrowseMode();
+        // With no rows this is 0, and there is no record to come back to.
+        const int rememberedRecNo = photos.recNo();
+        // Back to the record current before: the new one is dropped. The position also tells apart
+        // records whose folder and file name are equal or empty.
         const auto goBack = [&] {
             photos.cancel();
-            // An empty remembered text is looked up as null, matching a record whose fields were
-            // never filled.
-            const auto stored = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-            photos.locate({kDirName, kFileName}, {stored(rememberedDir), stored(rememberedFile)});
+            if (rememberedRecNo > 0)
+                photos.setRecNo(rememberedRecNo);
         };
 
         // The new row exists from here on. Every early return from this point calls goBack so that
